A line reference with an empty label, such as +3, does not mean the third line of the routine. It is taken as the first line that has no label plus three, so DO, GOTO and the commands that take a line reference land on a line nobody asked for. The text function already counts +n from the first line.

Make an empty label count from the first line everywhere line references are resolved, with +1 as the first line and error 34 when there is no such line. After DO or GOTO to such a line, the current label and offset should name it by its nearest label.

An empty label has no meaning of its own today. resolveLine passes whatever label it gets to findLabel and then steps offset lines on from the result. The scan in scanForLabel accepts a line when len == name[0] and the characters agree. With name[0] equal to 0, the comparison covers no characters, so the first line whose own label has length 0 is accepted. That is the first line starting with a space or TAB, wherever it stands.

Take a routine of four lines: "A SET X=1", " SET Y=2", " SET Z=3" and "B QUIT". For the reference +2, the scan skips the first line because its label length is 1, and accepts the second. stepLines then moves two lines on, so the reference resolves to "B QUIT", the fourth line. For +3 it moves three lines on from the second line, reaches the end mark and returns 0, which locateTarget turns into kErrLabel.

The program already has another reading of the same notation. For +n, the text function calls stepLines from m.rt.textStart with n - 1, and gives no line for a negative n. So printing line +2 shows " SET Y=2", while a DO to an empty label with offset 2 goes to "B QUIT". Two answers for one notation are hard to defend, and the one that counts from the first line is the useful one.

I put the new meaning in resolveLine, because a label and an offset are turned into a line there. With label[0] equal to 0 it returns stepLines(m, m.rt.textStart, offset - 1), and otherwise it goes on to findLabel as now. popLineReference resolves through the same function, so the editing commands and the range ends get the same answer as DO and GOTO. The text function also calls resolveLine for its label form, so an empty label there changes its meaning too, to the one its own +n form already has.

The obvious alternative is to give findLabel a special case for an empty name and let it return the first line. I don't want that. Its contract is the first line whose label matches, and the line editor asks it whether a label already exists, so an answer that is not a match would be wrong there. It would also leave the count off by one, because the offset after a label starts at 0 while line numbers start at 1.

The lower bound needs care. stepLines returns 0 for negative steps, so +0 would come out right even without a check. The offset is a signed 32-bit value, though, and subtracting 1 from its minimum overflows. Testing offset < 1 before the subtraction covers both cases, and +0 and negative numbers are no line at all. The text function gives the same result for +0, since it steps by -1.

The upper bound and the empty routine need nothing extra. stepLines returns 0 when its starting point is not a line, which is the case when the routine holds only its end mark, and it returns 0 again when a step reaches the end mark. In both cases locateTarget finds target equal to 0 and raises kErrLabel, so a missing line is reported the way a missing label is.

Finding the right line is only half of the work in locateTarget. After a successful lookup it copies label and offset into m.curLabel and m.lineOffset. For +3 that would store an empty label with offset 3. When a routine is entered by its name alone, the label and offset are both cleared and the first line is the target, so an empty label with offset 0 already stands for the first line. An empty label with 3 would therefore describe the fourth line, not the third.

Storing offset - 1 with an empty label would repair the arithmetic, but it would give a poor location. Whoever reads an error report wants A+2, not a bare number, and the comment above locateTarget says that these fields are what the report names the line by. So I walk from the first line to the target, remember the last line that has a label, and count the lines since then. For the four-line routine, +3 resolves to " SET Z=3" and leaves m.curLabel as "A" and m.lineOffset as 2. For +4 the target carries its own label, so the result is "B" and 0.

A target that stands before the first label in the routine has no label to be named by. There the walk leaves the label empty and counts from the first line with offset 0, which agrees with the state that entry by routine name sets up. The label goes into a zeroed nine-byte array first and is then copied whole, so m.curLabel keeps no characters of a longer earlier label after its count, which is also what the present copy of label achieves.

The walk needs the same label length that the scan uses: labelLength cut to kNameMax, since no more than 8 characters take part in matching. I move these two steps into matchedLength and call it from both loops. A label of ten characters is then stored as its first eight, and it can be found again by that name. The scan itself gives the same results as before.

labelLength raises error 0 for a line that ends before a space or TAB. A DO by number therefore fails with error 0 if such a line stands at or above its target, just as a search for a label does when it passes one. I accept that, and the walk writes m.curLabel and m.lineOffset only after its loop, so a failure there does not touch them. resolveLine does not look at labels when it counts, so an editing command can reach a malformed line by its number, which is probably the moment when someone wants to do so.

References with a label keep their present path: the same findLabel call, the same stepping, and the given label and offset stored as they are. I don't normalise A+5 to a nearer label, because nobody asks for it and reports would change. The cost of the extra walk falls on numbered targets only, and it covers no more lines than lie between the start of the routine and the target. Whether every command's parser lets an empty label through still has to be checked, but nothing in these functions depends on it.

A test should use the four-line routine and pin down that +1 is its first line, that +2 is " SET Y=2", and that +0, +5 and a negative number give error 34. For DO and GOTO it should check the label and offset after +3 and +4, and after a target above the first label. It should also confirm that A+1 still resolves to the second line with "A" and 1 stored, and that the text function and a line reference agree on the same +n.

@@ -1,4 +1,7 @@
 // Finding labels and lines, and the targets of DO and GOTO.
+//
+// A line reference with an empty label gives a line by its number in the
+// current routine: +1 is the first line, as in the text function.
 #include "routines/labels.h"
 
 #include <cstring>
@@ -39,11 +42,17 @@
 
 namespace {
 
+// How many characters of the line's label take part in matching (at most 8);
+// 0 when the line has no label.
+uint16_t matchedLength(Machine& m, uint16_t line) {
+  uint16_t len = labelLength(m, line);
+  return len > kNameMax ? kNameMax : len;
+}
+
 // The first line whose label matches, by walking the current routine.
 uint16_t scanForLabel(Machine& m, const uint8_t* name) {
   for (uint32_t p = m.rt.textStart; isLine(m, p); p = nextLine(m, off(p))) {
-    uint16_t len = labelLength(m, off(p));
-    if (len > kNameMax) len = kNameMax;
+    uint16_t len = matchedLength(m, off(p));
     if (len == name[0] && std::memcmp(m.mem + p + 1, name + 1, len) == 0) return off(p);
   }
   return 0;
@@ -76,6 +85,37 @@
   return line;
 }
 
+namespace {
+
+// Sets the current label and line offset for a target that was given by its
+// number: the nearest label at or above it and the distance from that label.
+// Above the first label of the routine the label is empty and the offset
+// counts from the first line, whose offset is 0.  A line without a space or
+// TAB on the way is error 0, as in a search for a label; the current label
+// and offset are then left as they were.
+void setNumberedLocation(Machine& m, uint16_t target) {
+  uint16_t labelLine = 0;  // the last labelled line passed
+  uint16_t len = 0;        // the length of its label, 0 while there is none
+  int32_t distance = 0;
+  for (uint32_t p = m.rt.textStart; isLine(m, p); p = nextLine(m, off(p))) {
+    uint16_t here = matchedLength(m, off(p));
+    if (here != 0) {
+      labelLine = off(p);
+      len = here;
+      distance = 0;
+    }
+    if (p == target) break;
+    ++distance;
+  }
+  uint8_t label[9] = {0};
+  label[0] = static_cast<uint8_t>(len);
+  std::memcpy(label + 1, m.mem + labelLine + 1, len);
+  std::memcpy(m.curLabel, label, sizeof label);
+  m.lineOffset = distance;
+}
+
+}  // namespace
+
 uint16_t stepLines(const Machine& m, uint16_t line, int32_t steps) {
   if (steps < 0 || !isLine(m, line)) return 0;
   for (int32_t i = 0; i < steps; ++i) {
@@ -85,7 +125,13 @@
   return line;
 }
 
+// With an empty label the offset is a line number, counted from 1 at the
+// first line of the routine; 0 and negative numbers are no line.
 uint16_t resolveLine(Machine& m, const uint8_t* label, int32_t offset) {
+  if (label[0] == 0) {
+    if (offset < 1) return 0;
+    return stepLines(m, m.rt.textStart, offset - 1);
+  }
   uint16_t line = findLabel(m, label);
   return line ? stepLines(m, line, offset) : 0;
 }
@@ -116,10 +162,11 @@
 // The entry reference on the stack (label, offset, routine, form byte) as
 // DO and GOTO push it.  A routine name makes that routine current (its first
 // line is the target) and clears the current label and offset; a label is
-// then looked up in the current routine (error 34).  The target's label and
-// offset become the current label and line offset; a failed label-only
-// lookup leaves them as they were, so that the report names the failing
-// line.
+// then looked up in the current routine (error 34), an empty one standing
+// for a line number.  The label and offset given become the current label
+// and line offset; for a line number these are the nearest label at or above
+// the target and the distance from it.  A failed lookup without a routine
+// name leaves them as they were, so that the report names the failing line.
 void locateTarget(Machine& m) {
   uint8_t form = popByte(m);
   if (form > 2) raise(m, kErrType);
@@ -139,8 +186,12 @@
   if (form != 1) {
     target = resolveLine(m, label, offset);
     if (target == 0) raise(m, kErrLabel);
-    std::memcpy(m.curLabel, label, sizeof label);
-    m.lineOffset = offset;
+    if (label[0] != 0) {
+      std::memcpy(m.curLabel, label, sizeof label);
+      m.lineOffset = offset;
+    } else {
+      setNumberedLocation(m, target);
+    }
   }
   m.curLine = target;
   m.rt.editPtr = target;
